`tavo month` draws its grid without a word when the store holds a series that the occurrence reader leaves out, because the series has a fault or takes too long. Its days look free, and nobody learns that marks are missing. When series are left out, the People format should say so in one sentence on standard error, giving each one's number and any subject. Where there are many, the sentence should name the first few by number and count the rest. The grid, the legend and the exit status should stay as they are.

ReadMarks builds a temporary OccurrenceReader, calls ListDays on it and returns the status directly. The lambda sets a bit for every occurrence that the reader visits. The reader also keeps a second result, GetLeftOut, which holds the series that the last list omits because they have a fault or took too long beside all others. The temporary is destroyed at the end of the return statement, so that list is lost before anybody looks at it.

RunMonth therefore knows only two outcomes. A failed status gives the sentence "The calendar cannot be read" and kExitFailure, and any other status goes straight to Print. A listing that succeeds but omits a series falls into the second case. For a calendar this is the worse kind of error, because an unmarked day reads as a free day.

Take a store in which series 12, with the subject Choir, has a fault, while everything else is sound. Today ListDays succeeds, none of Choir's days gets a bit, and standard error stays empty. With the change the same grid is printed, and Complain receives: The marks leave out the series 12 "Choir", which has a fault or takes too long to work out. Complain puts "tavo: " in front of it.

The list belongs to the reader, so the reader has to live longer than the call. I make it a named local in ReadMarks, keep the status, and collect the omitted series only if the status is no failure. After a failure RunMonth already complains and stops, so a second sentence about single series would only distract. The lambda and its clipping to the month need no change.

The sentence contains the item number because other commands, such as show and edit, take items by number, so the user can go straight on from the message. The subject is there because a bare number means little to a person. ReadSubject returns an empty string for an item that is gone, and an item may also simply have no subject. In both cases I give the number alone instead of an empty pair of quotes.

A damaged store could have dozens of such series, and naming them all would bury the grid. I name at most five, through kMostNamed, and count the others. With series 1 to 7 left out and none having a subject, the list reads "1, 2, 3, 4, 5 and 2 more". The subjects of the last two are never read, so the extra cost is at most five lookups.

The header promises no order for GetLeftOut, so I sort the numbers before choosing which to name. The message is then the same from one run to the next for the same set of series. The sorting needs a copy of the vector, and the copy has a second use: GetLeftOut returns a reference into the reader, and ReadSubject is a non-const member. With my own copy I need not assume that reading subjects leaves the list alone.

I considered putting the notice under the grid, next to the legend. That would change standard output for anyone who captures it, and the notice is not part of the calendar. Standard error already carries the command's complaints, and Complain keeps a sentence on one line whatever it holds, which matters because a subject is free text. I also considered returning kExitFailure, but the month is still drawn and mostly right, so the status continues to come from Print.

The wording has to be careful about what is known. A series that cannot be worked out cannot be tied to the days of this month either, so the sentence must not claim that March, say, lacks an appointment. It says that the marks leave the series out, which holds whichever month is asked for. It gives both possible reasons, because GetLeftOut does not distinguish a fault from slowness.

The word "series" is the same in singular and plural, but the verbs differ, so the ending depends on whether exactly one series is named. Checking the size of Named is enough, because Others is above zero only once five have been named. The same reasoning lets RunMonth test Named.empty() to decide whether there is anything to say. When the store pointer is null, ReadMarks is not called, the new structure stays empty and no sentence appears.

The notice goes out before the grid is printed. It then sits beside the existing failure check, and the final return keeps its present form. If writing to standard output fails, the complaint about that comes last, where it is easiest to notice. The Tabbed and Json formats go to RunAgenda, as the comment above RunMonth says, and they are not affected. Whether RunAgenda words a similar notice differently still has to be checked.

A test should pin down a store with one faulty series: the grid and exit status match those of the same store without it, and standard error names its number and subject. A second case should have two series given out of order, 40 and 7, and expect 7 first together with the plural verbs. A third should have more than five and check the count of the rest. A sound store should leave standard error empty, which guards against a notice that appears for no reason.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavo::tools {
 namespace {
@@ -23,6 +26,17 @@
 
 // What there is on each day: of the kinds, by their bits.
 using Marks = std::array<unsigned, kMostDays>;
+
+// At most so many of the series without marks are named; the others are only counted, so that the
+// sentence stays readable when a store has many faults.
+constexpr std::size_t kMostNamed = 5;
+
+// The series that bear no marks because the reader leaves them out. Named is empty only when there
+// are none.
+struct LeftOutSeries {
+    std::vector<std::string> Named; // as NameSeries gives them
+    std::size_t Others = 0;         // how many there are beyond kMostNamed
+};
 
 // Sign is the single character after a day's number, Colour the escape that tints it, Name the
 // word used in the legend.
@@ -53,19 +67,45 @@
     return (refused == nullptr || *refused == '\0') && !isDumb && isatty(STDOUT_FILENO) != 0;
 }
 
+// The number, by which other commands take the series, and the subject in quotes. Example: item 12
+// with the subject Choir gives 12 "Choir"; without a subject it gives 12.
+std::string NameSeries(outlook::OccurrenceReader& reader, Oid item) {
+    const std::string subject = reader.ReadSubject(item);
+    return std::to_string(item) + (subject.empty() ? "" : " \"" + subject + "\"");
+}
+
+// What the reader's last list left out. The lowest numbers are named, whatever order the reader
+// gives them in.
+LeftOutSeries ReadLeftOut(outlook::OccurrenceReader& reader) {
+    std::vector<Oid> items = reader.GetLeftOut();
+    std::sort(items.begin(), items.end());
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    LeftOutSeries leftOut;
+    for (std::size_t index = 0; index < named; ++index) {
+        leftOut.Named.push_back(NameSeries(reader, items[index]));
+    }
+    leftOut.Others = items.size() - named;
+    return leftOut;
+}
+
 // Each occurrence is clipped to [first, last] and sets its kind's bit on every day it touches.
 // Example: begin is day 1000 and an occurrence runs from day 998 to 1001; it sets the bit at
-// indices 0 and 1 only.
-Status ReadMarks(const outlook::StorePtr& store, Day first, Day last, Marks& marks) {
+// indices 0 and 1 only. leftOut is set unless the reading fails.
+Status ReadMarks(const outlook::StorePtr& store, Day first, Day last, Marks& marks, LeftOutSeries& leftOut) {
     const rules::DayNumber begin = NumberOf(first);
     const rules::DayNumber end = NumberOf(last);
-    return outlook::OccurrenceReader(store).ListDays(begin, end, [&](const ListedOccurrence& one) {
+    outlook::OccurrenceReader reader(store);
+    const Status status = reader.ListDays(begin, end, [&](const ListedOccurrence& one) {
         const rules::DayNumber from = std::max(begin, rules::DayOf(one.Start));
         const rules::DayNumber to = std::min(end, rules::EndDayOf(one.Start, one.End));
         for (rules::DayNumber day = from; day <= to; ++day) {
             marks[static_cast<std::size_t>(day - begin)] |= 1U << static_cast<unsigned>(one.Kind);
         }
     });
+    if (!Failed(status)) {
+        leftOut = ReadLeftOut(reader);
+    }
+    return status;
 }
 
 // The order of kMarks is the priority. Example: a day with both the alarm and holiday bits gets
@@ -111,6 +151,22 @@
         }
     }
     return text.empty() ? text : text + "\n";
+}
+
+// One sentence about the series without marks, of which there is at least one. It does not say that
+// they touch this month, because that is not known. Example of a list: 7 "Choir", 40.
+std::string DescribeLeftOut(const LeftOutSeries& leftOut) {
+    std::string list;
+    for (const std::string& name : leftOut.Named) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (leftOut.Others != 0) {
+        list += " and " + std::to_string(leftOut.Others) + " more";
+    }
+    // There are others only when kMostNamed are named, so a single name is a single series.
+    const bool isOne = leftOut.Named.size() == 1;
+    return "The marks leave out the series " + list + ", which " +
+           (isOne ? "has a fault or takes" : "have a fault or take") + " too long to work out.";
 }
 
 // The title is centred over 28 columns (seven cells of four), plus one blank. Example: "March
@@ -141,7 +197,8 @@
 
 // Only the People format draws a grid; TSV and JSON go to the agenda listing. A store that opens
 // but holds a null pointer is read as no calendar, so the grid is drawn without marks. From and To
-// are dereferenced without a check.
+// are dereferenced without a check. Series without marks are reported on standard error; the grid is
+// still drawn, and the exit status does not tell of them.
 int RunMonth(const AgendaOptions& options) {
     if (options.Format != ListFormat::People) {
         return RunAgenda(options);
@@ -152,11 +209,15 @@
         return kExitFailure;
     }
     Marks marks{};
-    const Status status = *store ? ReadMarks(*store, *options.From, *options.To, marks) : Status::Ok;
+    LeftOutSeries leftOut;
+    const Status status = *store ? ReadMarks(*store, *options.From, *options.To, marks, leftOut) : Status::Ok;
     if (Failed(status)) {
         Complain("The calendar cannot be read: " + DescribeFailure(status) + ".");
         return kExitFailure;
     }
+    if (!leftOut.Named.empty()) {
+        Complain(DescribeLeftOut(leftOut));
+    }
     return Print(DrawMonth(*options.From, marks, WantsColour()));
 }
 
